The cheque register tests check bank payments far less closely than bank receipts. A payment's insert is confirmed only by its status, removal from the table only ever takes a receipt, and the stored-row removal refusal is asked only for receipt vouchers.

Please cover payments through the same life: lookup beside a receipt with the same voucher number, the shared document number, further forbidden status moves, columns set on clearing, rewriting an edited payment, and refusal and removal once it is cleared. A fault on the payment side should fail a test. The register itself must not change.

The register holds two kinds of row, receipts as type 3 and payments as type 4, and the two have different status lives. The insert test shows the imbalance well. After the payment `entry(4, 11, 41)` is inserted, the one thing asserted is that `statusOf(41)` is P. That helper goes through `findByDocNo`, so the payment is never looked up by type, voucher number and year, which is how a voucher reaches its row.

The lookups just before that insert do say something about the type: voucher 11 is not found as type 4 while only the receipt exists. They do not say what happens once both rows exist. At that point a wrong type condition would return a row, just the wrong one. I want the payment to carry values of its own, so I give it `Supplier` and an amount of 250, and then look up both vouchers numbered 11. The type 4 lookup must give document number 41 and 250, and the type 3 lookup must still give 40 and 100.

Distinct values matter here because `entry()` fills the same party and amount for both types. If I compared two rows built by the helper without changing them, a mix-up would show only in the document number, the type and the status that follows from the type. With a different party and amount, a value written to or read from the wrong row also shows.

The document number is the second point where the types meet. The present check inserts a receipt with number 5 and then a second receipt with number 5, and expects a `DbError`. The register's contract is that no two rows share a BDOCNO, regardless of type, because the bank reconciliation finds a row by that number alone. A payment that tries to take 5 must therefore fail the same way, and no payment row may be left behind. I also pin that a payment with number 0 is refused with a `UserError`.

For the status moves, the parameterised table is the right place, since `ChequeMoveTest` already walks a path, tries a step and checks that a refused step leaves the status alone. The table has `MoveCase{3, "D", "R", false}` for a deleted receipt, but no case that starts from a deleted payment. It also has no case in which a payment tries to become R. I add both, along with the steps from PB to RB and from PB to R.

Take `MoveCase{4, "D", "P", false}` as an example. The test inserts a type 4 row, which starts at P, moves it to D, and then asks for P. The documented steps out of P lead to PB and D, and none leads out of D, so the move must raise a `UserError` and the status must still be D. With the present table this step is never tried, so a register that let a deleted payment come back would pass these cases.

Clearing a payment also needs a test of its own, because `move` can write further columns together with the status, and the parameterised cases pass no such columns. I use BANK, which maps to the `bank` field of the entry. A payment that is asked to go to RB with BANK 120 must be refused, and its `bank` must be what it was before. The same payment moved to PB with BANK 110 must then show PB and 110.

I compare the refused move with the value read beforehand instead of a literal 0. What an untouched BANK column reads as depends on the table definition, and this test has no reason to fix that. The aim is that a refused step writes nothing, and a before-and-after comparison states exactly that. Once the row is at PB, I try D with BANK 120 as well, so the refusal is also checked against a column that is known to hold 110. A second payment sits beside the first, so a move that touched more than its own row would show.

For removal, the stored-row form of `removalRefusal` is asked about voucher 1 of type 3, which is banked, and about voucher 2 of type 3, which has no row. I insert a payment that is also numbered 1. While it stands at P there must be no refusal, even though the banked receipt with the same number has one. After it moves to PB the answer must be "Can not delete payment.Cheque already reconciled". That checks both which row is found and which wording is chosen.

Rewriting is where a fault would do the most damage, because `replace` removes a row and writes it again. I put a receipt and a payment under voucher number 1, with document numbers 9 and 10 and the counter at 500. Replacing the payment with an amount of 175 must leave row 10 at P with 175, row 9 at R with 100, and the counter at 500. If the replaced row were chosen without regard to type, either the receipt would be lost or the payment would end up under number 9.

After clearing, a second rewrite with 200 must be refused, and the stored row must still hold PB and 175. `EXPECT_THROW` could show that something was thrown, but a `DbError` is also a `UserError`, so an unrelated database failure would satisfy it. The register promises the removal message in this case, so I compare the text. For that I need a small fixture helper that calls `replace` and returns the message of the error, or an empty string when the row is written. The same helper then serves the accepted rewrite, where an empty text is expected.

The remove test already takes the receipt with number 9 and checks that payment 10 stays. I continue from there: the payment is cleared and then removed. The call must return 1 although the status is PB, because `remove` takes the voucher's rows whatever their status, and the refusal is a separate question for the caller. This is easy to get wrong when someone moves the refusal into `remove`, so it deserves a check. A second call finds no row and must return 0.

I considered parameterising every test over the type instead. That would look tidier, but the two lives are not symmetrical: RB leads back to R, while PB does not lead back to P, and the messages differ too. Shared bodies would need a branch for each difference, and a failure would be harder to read. Separate payment cases that usually sit next to a receipt with the same voucher number also catch mix-ups between the types, which a run with one type at a time would miss.

One combination I leave out on purpose is the removal refusal for a deleted payment. The register's description suggests that it is refused like a cleared one, but I would have to check that before pinning it. Everything else rests on behaviour that the register states or that the neighbouring receipt checks already rely on. No existing check is weakened, and the register and the shared fixture stay as they are.

@@ -39,6 +39,17 @@
         e.bdocno = bdocno;
         e.yearid = year.yearId;
         return e;
+    }
+    // The message replace() refuses the entry with, or an empty text when it writes the row. The
+    // text tells the register's own refusal from a failed statement, as a DbError is a UserError
+    // too.
+    QString replaceRefusal(const ChequeEntry &edited) {
+        try {
+            ChequeRegister::replace(company(), year, edited);
+        } catch (const platform::UserError &refused) {
+            return refused.message();
+        }
+        return QString();
     }
     QString statusOf(qint64 bdocno) {
         // The row must exist, as the result is dereferenced without a check.
@@ -74,8 +85,26 @@
     EXPECT_FALSE(ChequeRegister::find(company(), 4, 11, year.yearId));
     EXPECT_FALSE(ChequeRegister::find(company(), 3, 11, u"2025"_s));
 
-    ChequeRegister::insert(company(), entry(4, 11, 41));
+    // Voucher 11 now exists under both types. The payment has a party and an amount of its own, so
+    // a lookup that reached the other type's row would show.
+    ChequeEntry payment = entry(4, 11, 41);
+    payment.prtycode = Supplier;
+    payment.chqamt = m("250");
+    ChequeRegister::insert(company(), payment);
     EXPECT_EQ(statusOf(41), u"P"_s);
+    const auto paid = ChequeRegister::find(company(), 4, 11, year.yearId);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->vrtype, 4);
+    EXPECT_EQ(paid->bdocno, 41);
+    EXPECT_EQ(paid->prtycode, Supplier);
+    EXPECT_EQ(paid->chqamt, m("250"));
+    EXPECT_EQ(paid->status, u"P"_s);
+    const auto received = ChequeRegister::find(company(), 3, 11, year.yearId);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->vrtype, 3);
+    EXPECT_EQ(received->bdocno, 40);
+    EXPECT_EQ(received->prtycode, Customer);
+    EXPECT_EQ(received->chqamt, m("100"));
 }
 
 TEST_F(ChequeRegisterTest, InsertRefusesARowWithoutDocumentNumberOrOfAnotherType) {
@@ -87,6 +116,11 @@
     ChequeRegister::insert(company(), entry(3, 1, 5));
     // The unique index: a second row may never carry the same document number.
     EXPECT_THROW(ChequeRegister::insert(company(), entry(3, 2, 5)), platform::DbError);
+    // The number is unique across both types, so a payment cannot take a receipt's either, and a
+    // payment needs one just as a receipt does.
+    EXPECT_THROW(ChequeRegister::insert(company(), entry(4, 2, 5)), platform::DbError);
+    EXPECT_THROW(ChequeRegister::insert(company(), entry(4, 2, 0)), platform::UserError);
+    EXPECT_FALSE(ChequeRegister::find(company(), 4, 2, year.yearId));
 }
 
 TEST_F(ChequeRegisterTest, NextDocNoRunsOnFromTheCompanyCounter) {
@@ -143,7 +177,12 @@
                       MoveCase{4, "", "D", true}, MoveCase{3, "", "PB", false},
                       MoveCase{3, "RB", "D", false}, MoveCase{4, "", "RB", false},
                       MoveCase{4, "PB", "P", false}, MoveCase{4, "PB", "D", false},
-                      MoveCase{3, "D", "R", false}));
+                      MoveCase{3, "D", "R", false},
+                      // A deleted payment stays deleted, and a payment never takes a status of
+                      // the receipts, whether it is still open or already cleared.
+                      MoveCase{4, "D", "P", false}, MoveCase{4, "D", "PB", false},
+                      MoveCase{4, "", "R", false}, MoveCase{4, "PB", "RB", false},
+                      MoveCase{4, "PB", "R", false}));
 
 TEST_F(ChequeRegisterTest, MoveSetsTheGivenColumnsAndRefusesAMissingRow) {
     TARVIK_REQUIRE_DATABASE();
@@ -157,6 +196,36 @@
     EXPECT_EQ(e->pisDocNo, 12);
     EXPECT_EQ(e->bank, 110);
     EXPECT_THROW(ChequeRegister::move(company(), 10, ChequeStatus::Banked), platform::UserError);
+}
+
+TEST_F(ChequeRegisterTest, ClearingAPaymentSetsItsColumnsAndARefusedStepSetsNone) {
+    TARVIK_REQUIRE_DATABASE();
+    ChequeRegister::insert(company(), entry(4, 1, 9));
+    ChequeRegister::insert(company(), entry(4, 2, 10));
+    const auto fresh = ChequeRegister::findByDocNo(company(), 9);
+    ASSERT_TRUE(fresh);
+    // RB belongs to the receipts. The step is refused, and the bank named with it must not be
+    // written on its own.
+    EXPECT_THROW(ChequeRegister::move(company(), 9, ChequeStatus::Banked, {{u"BANK"_s, 120}}),
+                 platform::UserError);
+    const auto refused = ChequeRegister::findByDocNo(company(), 9);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, u"P"_s);
+    EXPECT_EQ(refused->bank, fresh->bank);
+
+    ChequeRegister::move(company(), 9, ChequeStatus::Cleared, {{u"BANK"_s, 110}});
+    // Nothing leads on from PB, so the bank set by the clearing stays as well.
+    EXPECT_THROW(ChequeRegister::move(company(), 9, ChequeStatus::Deleted, {{u"BANK"_s, 120}}),
+                 platform::UserError);
+    const auto cleared = ChequeRegister::findByDocNo(company(), 9);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, u"PB"_s);
+    EXPECT_EQ(cleared->bank, 110);
+    // The other payment is not touched by any of this.
+    const auto other = ChequeRegister::findByDocNo(company(), 10);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, u"P"_s);
+    EXPECT_EQ(other->bank, fresh->bank);
 }
 
 TEST_F(ChequeRegisterTest, ARowBankedOrClearedRefusesRemoval) {
@@ -187,6 +256,12 @@
     EXPECT_EQ(ChequeRegister::removalRefusal(company(), 3, 1, year.yearId).value_or(QString()),
               u"Can not delete receipt.Cheque already reconciled"_s);
     EXPECT_FALSE(ChequeRegister::removalRefusal(company(), 3, 2, year.yearId));
+    // A payment also numbered 1 is judged by its own row, not by the banked receipt's.
+    ChequeRegister::insert(company(), entry(4, 1, 10));
+    EXPECT_FALSE(ChequeRegister::removalRefusal(company(), 4, 1, year.yearId));
+    ChequeRegister::move(company(), 10, ChequeStatus::Cleared);
+    EXPECT_EQ(ChequeRegister::removalRefusal(company(), 4, 1, year.yearId).value_or(QString()),
+              u"Can not delete payment.Cheque already reconciled"_s);
 }
 
 TEST_F(ChequeRegisterTest, ReplaceKeepsTheDocumentNumberOfTheRowItReplaces) {
@@ -220,6 +295,37 @@
     EXPECT_EQ(statusOf(9), u"RB"_s);
 }
 
+TEST_F(ChequeRegisterTest, ReplaceWritesAPaymentAgainUntilItIsCleared) {
+    TARVIK_REQUIRE_DATABASE();
+    setCounter("BDOCNO", 500);
+    // A receipt and a payment share voucher number 1, so replace() must pick its row by type.
+    ChequeRegister::insert(company(), entry(3, 1, 9));
+    ChequeRegister::insert(company(), entry(4, 1, 10));
+    ChequeEntry edited = entry(4, 1, 0);
+    edited.chqamt = m("175");
+    EXPECT_EQ(replaceRefusal(edited), QString());
+    const auto paid = ChequeRegister::findByDocNo(company(), 10);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->vrtype, 4);
+    EXPECT_EQ(paid->chqamt, m("175"));
+    EXPECT_EQ(paid->status, u"P"_s);
+    const auto received = ChequeRegister::findByDocNo(company(), 9);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->vrtype, 3);
+    EXPECT_EQ(received->chqamt, m("100"));
+    EXPECT_EQ(received->status, u"R"_s);
+    EXPECT_EQ(counter("BDOCNO"), 500);
+
+    // Once cleared, the payment keeps the amount the bank has seen.
+    ChequeRegister::move(company(), 10, ChequeStatus::Cleared);
+    edited.chqamt = m("200");
+    EXPECT_EQ(replaceRefusal(edited), u"Can not delete payment.Cheque already reconciled"_s);
+    const auto cleared = ChequeRegister::findByDocNo(company(), 10);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->chqamt, m("175"));
+    EXPECT_EQ(cleared->status, u"PB"_s);
+}
+
 TEST_F(ChequeRegisterTest, RemoveTakesOnlyTheVouchersRows) {
     TARVIK_REQUIRE_DATABASE();
     ChequeRegister::insert(company(), entry(3, 1, 9));
@@ -229,6 +335,12 @@
     EXPECT_EQ(ChequeRegister::remove(company(), 3, 1, year.yearId), 1);
     EXPECT_FALSE(ChequeRegister::findByDocNo(company(), 9));
     EXPECT_TRUE(ChequeRegister::findByDocNo(company(), 10));
+    // remove() does not ask for the status, so even a cleared payment goes; asking
+    // removalRefusal() first is the caller's part. A second call finds no row to take.
+    ChequeRegister::move(company(), 10, ChequeStatus::Cleared);
+    EXPECT_EQ(ChequeRegister::remove(company(), 4, 1, year.yearId), 1);
+    EXPECT_FALSE(ChequeRegister::findByDocNo(company(), 10));
+    EXPECT_EQ(ChequeRegister::remove(company(), 4, 1, year.yearId), 0);
 }
 
 } // namespace
